In the workbook import dialog, the column lists offer bare letters, so the operator has to remember from the spreadsheet which one holds the phone numbers. A wrong pick only shows once the import has run. The dialog should show the start of the chosen sheet: each column's letter and name, and the first few data rows, numbered as the range fields count them. The chosen column should stand out, and clicking a column there should choose it. Columns past the 26th should also read "AA", "AB" and so on, instead of punctuation such as "[".

ReadColumns fills the column lists with one letter per position and keeps the real names, cut to 29 characters, in m_arrColumnNames. Nothing in that code puts those names or any cell on screen. The operator sees "A", "B" and "C" and has to know from elsewhere which of them holds the phone numbers. With a sheet that has a name, a branch and two number columns, that is a guess.

The data needed to end the guessing is already at hand. When ReadColumns builds the lists it has an open CWorkbookReader, and that reader holds the whole workbook in memory. Reading the first few rows of every column at that point costs a handful of Value calls per column and needs no second Open. So the cheapest moment to build a preview is the one where the letters are produced.

I considered putting the column name into the list entries themselves, such as "B 연락처". That would change the text of the entries, which other code or tests probably compare with a plain letter. It would also still hide the cells, and a heading like "F2" for an unnamed column says little. A small table with headings and rows tells more and leaves the entries for the first 26 columns as they are.

The table goes between the range fields and the buttons, so OK and Cancel move from grid row 5 to row 6. It is read-only. It also takes no focus, so the Tab key still walks through the same controls as today. I give it an object name, as the other controls have, and ReadColumns finds it by that name. That keeps the work inside this source file, without a new member in the class.

Each heading holds the letter on its first line and the column name on its second. I take the names from m_arrColumnNames, so they carry the same 29-character cut, and I run them through simplified() so that a line break inside a name cannot make the heading taller. Column width is capped at 180 pixels, because one long address column would otherwise push the rest out of sight.

Row numbers matter as much as the headings. The range fields count data rows from 1, and the line with the names is outside that count. The vertical header of a QTableWidget numbers its rows from 1 by default, and the first table row is reader row 0, the line right below the names. The numbers beside the rows are therefore the ones the operator types into the range fields, with no extra labelling.

The highlighted column has to agree with the first column list at all times, because that list is what counts when OK is pressed. If the table handled its own selection, a mouse drag could move the highlight without a click being reported, and the two would disagree. I therefore set NoSelection, which keeps the mouse from selecting anything. The highlight is driven from the list's currentIndexChanged signal, and a click on a cell or a heading merely sets the index of the list.

Selecting through the selection model needs one precaution. QTableWidget::setCurrentCell looks convenient, but a click already makes the clicked cell current, and the selection model probably ignores a request for an index that is current already. A click in the first row would then leave the highlight where it was. Calling select() on the selection model with ClearAndSelect and Columns does not depend on the current index.

The order of events inside ReadColumns also needs care. Clearing the first list emits an index of -1, and adding its first entry makes the list select index 0 while the table is still empty. The later setCurrentIndex(0) then changes nothing and emits nothing. So the marking function clears the selection when the index is negative or the table has no rows, and ReadColumns marks the column explicitly once the table is filled.

Failure cases follow from emptying the table next to the names and the lists, before anything can fail. If the sheet is missing or the workbook no longer opens, the preview stays empty and shows no rows of the previous sheet beside empty column lists. A sheet that has names but no data rows gets its headings and no rows. There is no cell to highlight then, but clicking a heading still chooses the column.

The letters themselves have a defect that a preview would make more prominent. The present expression adds the index to 'A', which is right up to index 25. For index 26 it gives code 91, which is "[", and index 27 gives a backslash. Under the new rule index 25 is still "Z", index 26 is "AA" and index 27 is "AB", as in a spreadsheet. The lists and the headings share this rule, so they cannot name a column differently.

Take a sheet whose first line is "이름" and "연락처" with 120 rows below it, the first of which holds "010-1234-5678" in the second column. Today the lists offer "A" and "B", the range becomes 1 to 120, and nothing else tells the columns apart. With the preview, the lists and the range come out the same. The table has two columns headed "A" over "이름" and "B" over "연락처", and rows 1 to 5, with the number at row 1 under "B". Column A is highlighted until the operator clicks B or picks it in the list.

I show the cells as the reader returns them, not in cleaned form. The purpose is to recognise the column, and the raw text is what the operator knows from the spreadsheet. Marking cells that an import would skip is tempting, but the two modes probably accept different numbers, and a second copy of that rule in the preview could drift away from the imports. Five rows are enough to tell names from numbers.

A test can find the table by its object name after OnInitDialog and check the headings, a cell and the row count for a sheet with more than five rows and for one with fewer. It should change the index of the first list and expect the highlight to follow, then emit cellClicked for row 0 and expect both the list and the highlight to move, since that is the case setCurrentCell would probably miss. A sheet with 27 columns pins "Z" followed by "AA", and a workbook that disappears before a sheet change should leave the table without columns.

@@ -5,6 +5,10 @@
  * validates the range fields and runs the import that m_nMode selects. Both imports reopen the
  * workbook from m_strPath and clean the cells with CleanNumber. m_bInitDone both stops a second
  * initialisation and mutes the sheet list while it is being filled.
+ *
+ * A preview table shows the names and first rows of the chosen sheet. ReadColumns fills it together
+ * with the column lists. Its marked column always follows the first column list, and a click in the
+ * table only changes that list.
  */
 #include "controls/CDlgExcel.h"
 
@@ -21,10 +25,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 // Wait cursor for the life of the object.
@@ -36,6 +45,72 @@
 };
 
 const QString kNoSelection = QStringLiteral("데이타를 선택해주세요.");
+
+const QString kPreviewName = QStringLiteral("preview");
+// Enough rows to recognise a column by its contents.
+constexpr int kPreviewRows = 5;
+// In pixels; keeps one long text column from pushing the others out of sight.
+constexpr int kPreviewMaxColumnWidth = 180;
+
+// The position of a column as a spreadsheet writes it: index 0 is "A", 25 is "Z", 26 is "AA" and 27
+// is "AB".
+QString ColumnLetter(int index)
+{
+    QString letters;
+    // There is no zero digit in this numbering, hence the -1 for each further letter.
+    for (int n = index; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + n % 26)));
+    return letters;
+}
+
+QTableWidget* MakePreview(QWidget* parent)
+{
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(kPreviewName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The mouse selects nothing by itself: a drag could otherwise mark another column than the one
+    // in the column list. MarkPreviewColumn sets the mark.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Keeps the table out of the tab order; the column list does the same job by keyboard.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setCornerButtonEnabled(false);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setMaximumSectionSize(kPreviewMaxColumnWidth);
+    return table;
+}
+
+// Shows the names and the first rows of a sheet. The table numbers its rows from 1, which is also
+// how the range fields count them.
+void FillPreview(QTableWidget* table, const CWorkbookReader& reader, int sheet, const QStringList& names)
+{
+    const int columns = int(names.size());
+    const int rows = std::min(reader.RowCount(sheet), kPreviewRows);
+    table->setColumnCount(columns);
+    table->setRowCount(rows);
+    for (int col = 0; col < columns; ++col) {
+        // A line break inside a name would make the heading taller than its two lines.
+        const QString heading = ColumnLetter(col) + QLatin1Char('\n') + names[col].simplified();
+        table->setHorizontalHeaderItem(col, new QTableWidgetItem(heading));
+        for (int row = 0; row < rows; ++row)
+            table->setItem(row, col, new QTableWidgetItem(reader.Value(sheet, row, col)));
+    }
+    table->resizeColumnsToContents();
+}
+
+// Marks one column of the preview and brings it into sight; -1 removes the mark. Without rows there
+// is no cell that could carry it.
+void MarkPreviewColumn(QTableWidget* table, int column)
+{
+    if (column < 0 || table->rowCount() == 0) {
+        table->clearSelection();
+        return;
+    }
+    // Goes to the selection model directly, because a click has already made its cell the current
+    // one and setting the same current cell again would not select anything.
+    const QModelIndex cell = table->model()->index(0, column);
+    table->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+    table->scrollTo(cell);
+}
 } // namespace
 
 CDlgExcel::CDlgExcel(QWidget* parent) : QDialog(parent)
@@ -76,8 +151,14 @@
     m_btnOK->setDefault(true);
     m_btnCancel = new QPushButton(QStringLiteral("취소"), this);
     m_btnCancel->setObjectName(QStringLiteral("2"));
-    grid->addWidget(m_btnOK, 5, 3);
-    grid->addWidget(m_btnCancel, 5, 4);
+
+    grid->addWidget(new QLabel(QStringLiteral("미리보기"), this), 5, 0, Qt::AlignTop);
+    QTableWidget* preview = MakePreview(this);
+    grid->addWidget(preview, 5, 1, 1, 5);
+    grid->setRowStretch(5, 1); // a taller dialog gives its room to the preview
+
+    grid->addWidget(m_btnOK, 6, 3);
+    grid->addWidget(m_btnCancel, 6, 4);
 
     connect(m_btnOK, &QPushButton::clicked, this, &CDlgExcel::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,6 +168,14 @@
         if (m_bInitDone)
             OnSelchangeSheet();
     });
+    connect(m_comboColumn[0], &QComboBox::currentIndexChanged, preview,
+            [preview](int index) { MarkPreviewColumn(preview, index); });
+    // A click on a cell or a heading only changes the list; the mark follows through the signal
+    // above.
+    connect(preview, &QTableWidget::cellClicked, this,
+            [this](int, int column) { m_comboColumn[0]->setCurrentIndex(column); });
+    connect(preview->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { m_comboColumn[0]->setCurrentIndex(column); });
     writeControls();
 }
 
@@ -225,10 +314,14 @@
 
 void CDlgExcel::OnSelchangeSheet() { ReadColumns(); }
 
-// Empties the names and column lists before anything can fail. After a failure no column is
-// selected, and OnOK then refuses to import instead of using columns of the previous sheet.
+// Empties the names, the preview and the column lists before anything can fail. After a failure no
+// column is selected, and OnOK then refuses to import instead of using columns of the previous
+// sheet; the preview does not show that sheet any longer either.
 void CDlgExcel::ReadColumns()
 {
+    auto* preview = findChild<QTableWidget*>(kPreviewName);
+    preview->setRowCount(0);
+    preview->setColumnCount(0);
     m_arrColumnNames.clear();
     for (QComboBox* c : m_comboColumn)
         c->clear();
@@ -254,8 +347,8 @@
     for (int i = 0; i < names.size(); ++i) {
         m_arrColumnNames << names[i].left(29);
         // The lists show a letter for the position, not the column's name: index 0 is "A", index 2
-        // is "C".
-        const QString letter(QChar(char16_t(u'A' + i)));
+        // is "C". The preview shows the name under the same letter.
+        const QString letter = ColumnLetter(i);
         for (QComboBox* c : m_comboColumn)
             c->addItem(letter);
     }
@@ -263,10 +356,14 @@
     // The range counts data rows from 1: 120 rows give 1 to 120, and an empty sheet gives 0 to 0.
     m_nFrom = count > 0 ? 1 : 0;
     m_nTo = count;
+    FillPreview(preview, reader, index, m_arrColumnNames);
     reader.Close();
     writeControls();
     if (m_comboColumn[0]->count() > 0)
         m_comboColumn[0]->setCurrentIndex(0);
+    // The list selected its first entry while the preview was still empty, so no signal comes now
+    // and the column has to be marked here.
+    MarkPreviewColumn(preview, m_comboColumn[0]->currentIndex());
 }
 
 void CDlgExcel::OnOK()
